A client that introspects the media player cannot tell which of its properties are fixed. CanQuit or MinimumRate looks as if its changes would be announced, and CanControl only says that no signal comes. The introspection data should state for every constant property of both MPRIS interfaces that it never changes, so that clients can read it once and keep it. Property values and signals stay as they are.

The introspection text is written by hand so that its annotations can say which properties announce their changes, and the comment above it says that the constant ones never change. The XML does not carry that through. MinimumRate, MaximumRate, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek have no annotation, and neither the root interface nor its CanQuit has one. D-Bus defines the default of org.freedesktop.DBus.Property.EmitsChangedSignal as "true", so all of these claim that a PropertiesChanged signal would follow a change. CanControl is marked "false", which means that the value may change without a signal, so a careful client has to read it again each time.

D-Bus has the value "const" for exactly this case: the property keeps its value for the lifetime of the object, and no signal is ever sent for it. For org.mpris.MediaPlayer2 I put the annotation on the interface itself, because D-Bus lets an interface annotation set the default for all its properties, and everything in that interface is fixed. The Player interface is mixed, so there I annotate each constant property separately. An interface-wide "const" with exceptions would be shorter, but then a property added later would be declared constant unless someone remembered to override it.

Two properties need care. Rate and Volume also hold a single value, but the object announces that value when a client asks for a different one, and "const" promises that no such signal comes. They therefore stay unmarked, and the comment now says why. Position keeps "false", since it is meant to be read when wanted. CanControl moves from "false" to "const", which still promises no signal and adds that the value can be kept.

For example, a binding that caches according to the annotation looks up MinimumRate. Under the present text it finds nothing, assumes "true" and waits for a change signal that never comes; under the new text it finds "const" and needs one read. For CanQuit it finds no annotation on the property in either case, but it now finds "const" on the enclosing interface instead of falling back to "true". For CanControl it gets "const" where it got "false", so it can stop reading the property again.

Only the description changes, not the answers to Get or GetAll. The desktop code that calls setPlaying and setTrack is unaffected: what those setters change is the playback status and the metadata, and neither is marked constant. A test should parse the introspection XML and check for "const" on the root interface, on the seven capability and rate-limit properties and on CanControl, for "false" on Position, and for no annotation of this name on Rate and Volume. The annotations also rely on the property answers staying fixed, so anyone who later makes CanGoNext depend on state, for instance, has to take its annotation away as well.

@@ -28,8 +28,11 @@
 
 // Both interfaces as the object implements them. Written out rather than generated, so that the
 // annotations say which properties announce their changes: Position is read when wanted, as MPRIS
-// has it, and the constant ones never change.
+// has it, and the constant ones are marked as such, those of the root interface all at once. Rate
+// and Volume keep one value too, but it is announced when a client asks for another, so they are
+// not marked.
 const char kIntrospection[] = R"(  <interface name="org.mpris.MediaPlayer2">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <method name="Raise"/>
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
@@ -69,15 +72,29 @@
     <property name="Position" type="x" access="read">
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     </property>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanGoNext" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanGoPrevious" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanPlay" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanPause" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanSeek" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanControl" type="b" access="read">
-      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     </property>
   </interface>
 )";
